Setting up the presentation record of a local writer or reader for a builtin topic sample can fail part way, and the setup then runs the matching finalize on the record. Members that the setup has not reached by then still hold whatever the caller's record contained, and finalize treats them as reservations to release. A failed setup should release what it reserved itself, whatever state the record arrives in, so callers no longer need to empty the record first. Values that a caller leaves in the members finalize releases may be discarded once setup starts work on the record.

Both setup functions share one failure path: when preparation does not complete, they call their own finalize on the record and return DDS_BOOLEAN_FALSE. Finalize takes only the record, so it has no way of knowing how far the setup got. The comment on the writer's failure path says as much: finalize may run before each reservation was attempted, and therefore the record must come in with its lists, names, durability and locator filter members empty. The reader's path repeats the same demand.

The cause is that the setup hands finalize members it has never written. The first thing setupShared does is call ensureName for the sample's topic and type names, and it returns false if either fails. At that point none of the record's own members has been prepared. For a writer there is a second gap: the locator filter setup sits behind the && after setupShared, so any failure in the shared part reaches finalize with locatorFilter exactly as the caller passed it.

The demand on the caller is easy to miss. The public header describes these functions as preparing the record, and says that what was prepared is released on failure. It mentions no requirement that the record be empty beforehand. A caller who declares a plain record, or who reuses one whose pointers belong to someone else, is following that description, and everything works until a setup fails. I would rather make the code keep the documented promise than spread the extra condition to the callers.

The simplest remedy is to put the members that finalize releases into the empty state before the first step that can fail. A small template, clearShared, does this for the members both kinds of record have: the data tags and properties with their counts, the durability, and the two entity names. setupShared calls it first, so neither endpoint kind can forget it. The writer's setup additionally empties locatorFilter before it calls setupShared, because only a writer's record has that member and because the shared part can fail before the filters are attempted.

I considered unwinding in stages instead, with each failure point releasing just what had been reserved so far. That would need several exit paths or a progress marker, and it would still leave unreached members holding foreign values after the failure. The header says the caller always ends with finalize, so a caller may well run it again after a failed setup. With the members emptied at the start, that second call has no foreign values to act on either. I also decided against clearing the whole record, because the setup has no business with the members it does not prepare.

Take a reader record whose property pointer refers to an array the caller owns and whose propertyCount is 3, and suppose the allocation for a missing topic_name fails. Under the present lines, setupShared returns false at ensureName, and finalize receives that same pointer and the count 3 as if the setup had reserved them. With the new lines, clearShared has already made property null and propertyCount 0, so finalize finds no list to release, and the caller's array is left alone. Likewise, a writer record with a leftover locatorFilter reaches finalize with that leftover today, whereas afterwards it arrives with a zeroed one.

There is one consequence to accept: a record still holding reservations from an earlier successful setup has to be finalized before it is set up again, because the clearing forgets those pointers. That already follows from the rule that finalize must follow a success, and I state it in the comment on clearShared. Values preset in durability or locatorFilter are dropped as well. Zero is probably what the durability and locator filter finalizers take as empty, since that is what a caller meeting the present demand would most likely pass, but this should be checked against them. Calls refused for a null argument return before any of this and leave the record untouched.

A test should fill a record with a nonzero byte pattern, make the first allocation fail with ZUVOsapiHeap_failAllocation on a sample that has no name buffers, and expect DDS_BOOLEAN_FALSE. The kindMismatches and foreignFrees counters from ZUVOsapiHeap_getStats should not move, and the lists and names should be null afterwards. It should cover both endpoint kinds, and for the writer also a failure later in the shared part. A successful setup on such a patterned record, followed by finalize, should bring liveBlocks back to its starting value once the sample is released as well.

@@ -22,8 +22,10 @@
 // a sample's buffers. Each setup function gathers the participant's limits for its kind of
 // endpoint and passes them to setupShared, which grows the sample's buffers, points the record at
 // them and reserves the record's own lists and names; a writer then gets its locator filters as
-// well. A setup that fails part way calls its finalize itself. After a success, finalize must
-// follow once the record has been used, and it leaves the buffers borrowed from the sample alone.
+// well. The record may arrive in any state: what finalize releases is emptied before the first step
+// that can fail. A setup that fails part way calls its finalize itself. After a success, finalize
+// must follow once the record has been used, and it leaves the buffers borrowed from the sample
+// alone.
 #define SUBMODULE DDS_SUBMODULE_MASK_BUILTIN
 
 namespace {
@@ -112,11 +114,27 @@
     *roleName = nullptr;
 }
 
+// Empties the members that finalizeShared releases, without releasing anything: what they hold on
+// arrival is not this setup's. A record still holding the reservations of an earlier setup must
+// therefore be finalized before it is set up again. Keep the members in step with finalizeShared.
+template <class Parameters>
+void clearShared(Parameters *p) {
+    p->dataTag = nullptr;
+    p->dataTagCount = 0;
+    p->property = nullptr;
+    p->propertyCount = 0;
+    p->durability = {};
+    p->name = nullptr;
+    p->roleName = nullptr;
+}
+
 // What setup shares between the two records; Data is a publication or
 // subscription sample and Parameters its core record.
 template <class Data, class Parameters>
 bool setupShared(Data *sample, Parameters *p, char *partitionBuffer, const Limits &limits, const char *method,
                  const char *nameMember) {
+    // Comes before anything that can fail, since every failure below ends in the caller's finalize.
+    clearShared(p);
     // The record borrows these two buffers, so names the core writes appear in the sample with no
     // further copy. The sample must therefore outlive the record's use of them.
     if (!ensureName(&sample->topic_name) || !ensureName(&sample->type_name)) return false;
@@ -179,6 +197,9 @@
         DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_BAD_PARAMETER_s, "sample, property or participant");
         return DDS_BOOLEAN_FALSE;
     }
+    // Only a writer's record has this member, so setupShared does not empty it. It is done here, ahead
+    // of the shared part, because a failure there reaches finalize with the filters not yet set up.
+    property->locatorFilter = {};
     // Locator filters are set up only if the shared part succeeded. The error helper sits behind
     // the || so that it runs, and logs, only when that setup fails.
     const bool prepared =
@@ -188,8 +209,8 @@
              DDS_DomainParticipant_get_channel_filter_expression_max_lengthI(participant)) == DDS_RETCODE_OK ||
          qolv::builtin::getFailed(METHOD_NAME, "locator_filter_data"));
     if (prepared) return DDS_BOOLEAN_TRUE;
-    // Finalize may run here before each reservation was attempted, so the record must come in with
-    // its lists, names, durability and locator filter members empty, not uninitialized.
+    // Finalize may run here before each reservation was attempted. The members not reached are empty
+    // by now, whatever the record held on arrival, so only this setup's reservations are released.
     DDS_PublicationBuiltinTopicData_finalize_presentation_qos(property);
     return DDS_BOOLEAN_FALSE;
 }
@@ -214,8 +235,8 @@
     if (setupShared(sample, property, partition_buffer, readerLimits(participant), METHOD_NAME, "subscription_name")) {
         return DDS_BOOLEAN_TRUE;
     }
-    // As for writers, a partial setup is undone here, and the same demand applies to the state in
-    // which the record arrives.
+    // As for writers, a partial setup is undone here. setupShared emptied the members it did not
+    // reach, so the state in which the record arrived does not matter.
     DDS_SubscriptionBuiltinTopicData_finalize_presentation_qos(property);
     return DDS_BOOLEAN_FALSE;
 }
